When agendamentos.json is valid JSON but does not match the expected format, `rotinas_guardadas` answers with an empty list. One routine with a missing or wrongly typed field is therefore enough to make the person's whole schedule disappear, and the next save then writes over the file. Routines that are still readable should keep working, in their original order. The file should still be copied aside whole, and the window notice should say how many routines were kept. When some were kept, the log should also identify the ones left out. A file with no usable routine should behave as it does today.

In the main window, `rotinas_guardadas` passes the bytes it has read to `ler_arquivo_de_rotinas`, and the result is all or nothing. On success, `lista` takes the routines. On failure, the last branch logs the reason, copies the bytes to the path given by `copia_das_rotinas`, and leaves `lista` empty. The function then logs the count and returns that empty list as if the person had no routines.

The cause is the strictness of the reader. The header says that in a list of routines the first one that fails makes the whole list fail. That is a sound contract for a parser, but it is a harsh one for stored state. A missing `pedido` in one entry says nothing about the entries around it, yet all of them stop firing. The comment in that branch also says that the next save passes over the file, so from then on the remaining routines exist only in the copy, which the person would have to repair by hand.

Suppose the file holds three routines and the second, named "backup", has no `pedido`. Today the reader fails with an error about the missing field `pedido`, `lista` stays empty, and the last log line is "agenda: 0 rotinas". With the new code the first and third routines come back in that order, and the last line becomes "agenda: 2 rotinas". The reason given to the log and to the window is the same reader error followed by "; 2 de 3 rotinas aproveitadas".

I do the recovery in this file and not by loosening `ler_arquivo_de_rotinas`. That function is declared in the header with a strict meaning, and other code or tests probably rely on it. The strict reading therefore stays the first attempt, and a healthy file follows exactly the path it follows now. Only after it fails do I parse the text again with `ler_json` and go through the entries individually. The second parse costs something, but only for a damaged file.

To find the list I use `Registro::de` with the fields `gravadaEmMs` and `rotinas`, because the header says the file may be either an object or a positional array, and `Registro` handles both. Each entry then goes through `rotina_do_conteudo`, which applies the same validation to a single routine as a normal reading does. I do not want to fill in defaults for missing fields: a routine with an invented schedule or an empty request could run something the person never asked for. An entry is either fully valid or left out.

A bad `gravadaEmMs` can also make the file fail while every routine is fine. Nothing in `rotinas_guardadas` uses that timestamp, so discarding the routines because of it makes no sense. In that case the recovery returns all of them, and the reason reads, for three routines, "3 de 3 rotinas aproveitadas" after the original error. No entry was lost, so the additional log line about omitted routines is not written.

Some files offer nothing to recover. Truncated JSON fails in `ler_json`, a `rotinas` that is not an array gives no entries, and a list may contain only bad entries. In all of these the recovered vector is empty, and I leave the reason exactly as `lido.error()`, with no second line in the log. The result, the notice and the log are then the same as today. Bytes that are not valid UTF-8 never reach the recovery, because their own branch comes first; I only clarify its comment to say that nothing is salvaged there.

The copy aside remains necessary even when most routines survive. The next save will write only the recovered ones, so the omitted entry would otherwise be gone for good. I keep calling `copiar_o_que_nao_se_le` with the untouched bytes, which also preserves its fallback: if the copy cannot be written, the file is protected and the window is told that there is no copy. The comment above that function speaks only of bytes that cannot be decoded, so it has to mention files that are readable only in part.

The window needs just the count, but whoever repairs the file needs to know which entries to look at. For this I write a second log line that gives the position of each omitted entry, counted from 1, its name when `nome` is a string, and its own error. In the example it reads: ficaram de fora: rotina 2 ("backup"): missing field `pedido`. The name comes from a damaged file, so it passes through `texto_em_depuracao`, which escapes line breaks and keeps the log at one line per event.

A file may be as large as `kTetoDasRotinas`, which is 32 MiB, and a list of millions of tiny bad values would produce an enormous description. The log cuts each line at `kTetoDaLinhaDeRegistro`, 4096 bytes, so I stop appending once the description reaches that size. Such a line is longer than the limit and so still carries the log's own mark that it was cut. The total in the reason continues to count every entry.

Callers need no adjustment. The page command in comandos_agenda.cpp calls `rotinas_guardadas(janela_principal())`, and the return type stays an optional vector. What changes for it is that a damaged file can now yield a non-empty list. The header already describes an unreadable file as answered with an empty list, and that remains right for files from which nothing can be taken.

Tests should pin down the three-routine case: the two good routines in order, a copy byte for byte equal to the damaged file, and the notice with "2 de 3". A second case should use a wrong `gravadaEmMs` with valid routines and expect all of them back. A third should use the positional array form with one bad entry. Finally, a list with only bad entries should still give an empty list, with the unmodified reader error as its reason.

@@ -1,6 +1,9 @@
 // O arquivo agendamentos.json: onde fica, como se grava (inteiro, por troca) e como se lê de volta
-// quando a página começa. Ler nunca falha para quem chama: o que não dá certo vai para o registro.
+// quando a página começa. Ler nunca falha para quem chama: o que não dá certo vai para o registro, e
+// de um arquivo estragado só em parte ficam valendo as rotinas que ainda se leem.
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 #include "comum/arquivo.hpp"
 #include "comum/erro.hpp"
 #include "comum/estado_lido.hpp"
+#include "comum/json.hpp"
 #include "comum/pastas.hpp"
 #include "comum/registro.hpp"
 #include "comum/tempo.hpp"
@@ -51,8 +55,8 @@
 
 namespace {
 
-// Os bytes lidos que não se decodificam vão, iguais, para a cópia; a janela diz onde. Sem cópia, o
-// arquivo fica protegido: a próxima gravação o põe de lado antes.
+// Os bytes lidos que não se decodificam, ou que só se aproveitam em parte, vão, iguais, para a cópia;
+// a janela diz onde. Sem cópia, o arquivo fica protegido: a próxima gravação o põe de lado antes.
 void copiar_o_que_nao_se_le(const fs::path& caminho, std::string_view bytes, const std::string& motivo) {
     const fs::path copia = copia_das_rotinas(caminho);
     if (auto r = gravar_atomico(copia, bytes); r) {
@@ -61,6 +65,45 @@
         proteger_estado(caminho, motivo);
         avisar_estado({caminho_como_texto(caminho), motivo, ""});
     }
+}
+
+// O que se tira de um arquivo que não se lê inteiro.
+struct Aproveitadas {
+    std::vector<Rotina> rotinas;  // as que se leem, na ordem do arquivo
+    std::size_t total = 0;        // todas as do arquivo, as perdidas incluídas
+    std::string perdidas;         // as que não se leem, para o registro; vazio: nenhuma
+};
+
+// Uma rotina perdida como dá para reconhecê-la: a posição (a partir de 1), o nome quando há, o motivo.
+std::string descrever_perdida(std::size_t posicao, const Json& v, const std::string& motivo) {
+    auto nome = v.find("nome");
+    if (nome == v.end() || !nome->is_string()) return fmt::format("rotina {}: {}", posicao, motivo);
+    // Entre aspas e com escapes: um nome com quebra de linha não parte a linha do registro.
+    return fmt::format("rotina {} ({}): {}", posicao, texto_em_depuracao(nome->get_ref<const std::string&>()),
+                       motivo);
+}
+
+// Lê uma a uma as rotinas de um arquivo que a leitura estrita recusou. Cada uma vale inteira ou fica
+// de fora: nenhum campo é inventado. Sem JSON válido ou sem a lista, nada se aproveita.
+Aproveitadas aproveitar_rotinas(std::string_view texto) {
+    Aproveitadas a;
+    auto v = ler_json(texto);
+    if (!v) return a;
+    auto arquivo = Registro::de(*v, esperado_arquivo(), {"gravadaEmMs", "rotinas"});
+    if (!arquivo) return a;
+    const Json* itens = arquivo->campo("rotinas");
+    if (!itens || !itens->is_array()) return a;
+    for (const Json& item : *itens) {
+        ++a.total;
+        if (auto r = rotina_do_conteudo(item); r) {
+            a.rotinas.push_back(std::move(*r));
+        } else if (a.perdidas.size() < kTetoDaLinhaDeRegistro) {
+            // Daí em diante o registro cortaria a linha de qualquer jeito.
+            if (!a.perdidas.empty()) a.perdidas += "; ";
+            a.perdidas += descrever_perdida(a.total, item, r.error());
+        }
+    }
+    return a;
 }
 
 // O que nem se abre (sem permissão, pasta, FIFO, link para um dispositivo, grande demais) sai do
@@ -97,7 +140,8 @@
             guardar_o_que_nao_se_le(*caminho, motivo_em_portugues(bytes.error().texto), registrar);
         }
     } else if (!utf8_valido(*bytes)) {
-        // Abriu e foi lido: é um arquivo que não se decodifica, como o JSON que não se lê.
+        // Abriu e foi lido, mas não se decodifica: vai para a cópia como o JSON que não se lê, e dele
+        // nenhuma rotina se aproveita.
         const std::string motivo = motivo_em_portugues("stream did not contain valid UTF-8");
         registrar(fmt::format("{} não se lê ({}); cópia em {}", caminho_como_texto(*caminho), motivo,
                               caminho_como_texto(copia_das_rotinas(*caminho))));
@@ -105,11 +149,19 @@
     } else if (auto lido = ler_arquivo_de_rotinas(*bytes); lido) {
         lista = std::move(lido->rotinas);
     } else {
-        // A próxima gravação passa por cima do arquivo: o que não se leu fica guardado ao lado.
+        // Uma rotina estragada não leva as outras junto: as que se leem continuam valendo.
+        Aproveitadas a = aproveitar_rotinas(*bytes);
+        std::string motivo = lido.error();
+        if (!a.rotinas.empty())
+            motivo += fmt::format("; {} de {} rotinas aproveitadas", a.rotinas.size(), a.total);
+        // A próxima gravação passa por cima do arquivo: ele fica guardado, inteiro, ao lado.
         const fs::path copia = copia_das_rotinas(*caminho);
-        registrar(fmt::format("{} não se lê ({}); cópia em {}", caminho_como_texto(*caminho), lido.error(),
+        registrar(fmt::format("{} não se lê ({}); cópia em {}", caminho_como_texto(*caminho), motivo,
                               caminho_como_texto(copia)));
-        copiar_o_que_nao_se_le(*caminho, *bytes, lido.error());
+        if (!a.rotinas.empty() && !a.perdidas.empty())
+            registrar(fmt::format("ficaram de fora: {}", a.perdidas));
+        copiar_o_que_nao_se_le(*caminho, *bytes, motivo);
+        lista = std::move(a.rotinas);
     }
     (void)escrever_registro(amb, fmt::format("agenda: {} rotinas", lista.size()));
     return lista;
